The tests for writing a bitmap into a PCI card's video memory try a single placement: a 6-pixel-wide bitmap at x = 2 on a 640-wide screen. Other alignments, another pitch, and rows that end exactly at the end of the 8 MB window are not tried. The closest refused column is well past the limit, and the failing card is dead from its first word. Cover these cases, by mailbox and by memory window where both apply, and check the surrounding bytes completely. A card that stops partway must get no further words and must hold just those it took.

The weak spot is how little of the placement rule the landing test exercises. It writes one bitmap, 6 pixels wide and 3 rows high, at x = 2, y = 1 for a 640-wide screen, once by mailbox and once by window. The rule under test is that row r starts at (y + r) x pitch + x and that the other bytes of a partly covered word stay. An x of 2 gives just one of the four possible alignments within a 32-bit word.

The alignments are not equivalent for a mailbox that writes words. At x = 0 an 8-byte row covers two whole words and nothing has to be merged. At x = 1 the first word keeps one byte and the last word keeps three, and at x = 3 it is the other way round. A shift or mask that is wrong for odd offsets would still pass at x = 2, where both ends keep two bytes.

The present checks around a row are also samples. They look at two bytes before the row, two bytes after it, the first padding byte and the word at address 0. A stray write twenty bytes to the right of a row would pass unnoticed. I prefer to check every byte of the filled stretch: a byte inside a placed row must hold the stored pixel or its padding, and any other byte must hold the fill.

That check belongs in the fixture, because it needs only the stretch, the bitmap's size, the position and the pitch. It derives row and column from each address by division and remainder, independently of how the writer walks its rows. To keep it in agreement with the bitmap file, the padded row length, the padding byte and the pixel formula each get one definition, which WriteBitmap uses too. The bytes it writes to the file stay the same.

Take x = 1, y = 1 with pitch 1024. Row 0 starts at address 1025, so address 1024 must still read 0xA5. Addresses 1025 to 1030 hold 1 to 6, addresses 1031 and 1032 hold 0xEE, and 1033 is 0xA5 again. The present test never asks for this placement. The new one checks those bytes and the rest of the 4096-byte stretch.

A table of placements is the simplest way to run this, with the transfer method as the outer loop so that all mailbox cases precede all window cases, as they do for the single placement today. The existing placement stays in the table, and its stretch is still the 0x1000 bytes from address 0. Each old byte check therefore has its counterpart in the sweep. I considered one test per alignment, but the bodies would differ only in numbers.

Two more rows of the table cover other properties. A bitmap one pixel wide at x = 3 stores four bytes, which straddle two words and leave three padding bytes to be carried along. It is placed for a 1025-wide screen, so the write itself has to use a pitch of 2048. The pitch test calls PciPitch directly and does not show that the write uses its value for a wider screen. I also give that test a few more widths next to powers of two, such as 3 giving 4 and 2049 giving 4096.

The last row of the table is the success side of the window limit. Three rows of 8 bytes at x = 1016, y = 8189 with pitch 1024 put the last row at address 8388600, and it ends at 8388608, which is exactly 8 MB. The present lines ask FitsPciWindow about y = 8189 at x = 0, but they never write there. A comparison that is off by one in the strict direction would refuse a legitimate placement without any test noticing. I pass a screen of 1024 by 8192 so that the placement also lies on the screen, and the result does not depend on what the write does with the height.

The refusal test needs the other side of that limit. Today its refused write is at x = 1020, where an 8-byte stored row ends four bytes past the window. At x = 1017 it ends one byte past, which is the tightest case. I use an 8-pixel-wide bitmap there because its rows have no padding. One byte too many is then one byte too many whether one counts pixels or stored bytes, and the 1020 case is still refused.

I also ask FitsPciWindow about y = -1, because a first row above address 0 cannot lie inside the window, and only a negative x is asked about now. For the write itself I add the row limit, y = 8190, with the same past-window reason and its own coordinates. The sweep that follows still requires every word in the last three rows to hold the fill, so it covers these extra refusals too.

The failing card is the remaining gap. DeadMailbox fails every read and write, so the test proves only that the first failure stops the transfer. A writer that checked its first word and then ignored later results would pass. I let the same class answer a given number of calls before it stops, with zero as the default, so the existing test keeps its meaning.

Calls that are answered have to reach the simulated card, otherwise nothing can be said about its memory. The overrides therefore forward to the ToolLibrary members they override, and XR_PortPrepare forwards as well, because the library's mailbox functions work on the card selected last. The tests open a real port on pci1, so I expect that selection to succeed in the existing dead-card test too. A failed call still sets 40005 and returns 0.

The new test writes an 8-wide, 3-high bitmap at (0, 0), which is six whole words, and lets 1, 2, 3 or 5 calls through. With 3 answered, the write must return false after exactly 4 calls. The number of words that differ from the fill must equal the number of writes the card took. None of the bitmap's words can equal 0xA5A5A5A5, so a changed word is always countable. With 5 answered, the failure falls on the last word, where a missing check is easiest to overlook.

I keep the assertions to what the interface promises. I do not require that the answered calls are all writes, although whole words probably need no read. For the midway failure I only require the reason to contain "Time-out.", since the meaning of the "1" in the existing expected text is not evident from the test. The exact text remains pinned for the card that is dead from the start.

@@ -1,7 +1,8 @@
 // The bitmap's rows written into a PCI generator's video memory, by the
 // card's mailbox and by its memory window, against the simulator's card:
-// where each row lands, the bytes around it that must stay, the window's
-// end, and a card that stops answering, each refusal with its reason.
+// where each row lands at every alignment, the bytes around it that must
+// stay, the window's end from both sides, and a card that stops answering,
+// at once or midway, each refusal with its reason.
 
 #include "CBitmapReader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kFill = 0xA5A5A5A5;
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint8_t kPadding = 0xEE; // fills a stored row to whole words
 
 class BitmapPciTest : public PlatformTest {
 protected:
@@ -29,15 +32,16 @@
         bmp.height = -height;
         bmp.depth = 8;
         bmp.palette.assign(256, 0);
-        const int stride = (width + 3) / 4 * 4;
+        const int stride = StoredBytes(width);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < stride; ++x)
-                bmp.pixels.append(char(x < width ? 1 + y * 16 + x : 0xEE));
+                bmp.pixels.append(char(x < width ? Stored(x, y) : kPadding));
         const QString path = TempPath(QStringLiteral("rows.bmp"));
         EXPECT_TRUE(WriteFile(path, bmp.Bytes()));
         return path;
     }
     static uint8_t Stored(int x, int y) { return uint8_t(1 + y * 16 + x); }
+    static int StoredBytes(int width) { return (width + 3) / 4 * 4; }
 
     uint8_t VideoByte(uint32_t address) { return uint8_t(card().word(address & ~3u) >> (8 * (address & 3))); }
     gensim::PciCard &card() { return *cards.sim.driverEndpoint()->pciCard(0); }
@@ -46,6 +50,27 @@
         for (uint32_t a = from; a < from + bytes; a += 4)
             card().setWord(a, kFill);
     }
+    // Every byte of a filled stretch: WriteBitmap's rows placed at (x, y)
+    // with their padding, and the fill everywhere else.
+    void ExpectOnlyRows(uint32_t from, uint32_t bytes, int width, int height, int x, int y, uint32_t pitch)
+    {
+        for (uint32_t a = from; a < from + bytes; ++a) {
+            const int row = int(a / pitch) - y;
+            const int column = int(a % pitch) - x;
+            uint8_t expected = kFillByte;
+            if (row >= 0 && row < height && column >= 0 && column < StoredBytes(width))
+                expected = column < width ? Stored(column, row) : kPadding;
+            ASSERT_EQ(VideoByte(a), expected) << "address " << a << ", row " << row << ", column " << column;
+        }
+    }
+    // The words of a filled stretch that no longer hold the fill.
+    int WordsChanged(uint32_t from, uint32_t bytes)
+    {
+        int changed = 0;
+        for (uint32_t a = from; a < from + bytes; a += 4)
+            changed += card().word(a) != kFill ? 1 : 0;
+        return changed;
+    }
 
     CardSimulator cards{false};
 };
@@ -54,27 +79,33 @@
 // before the row's start and after its end keep what was there.
 TEST_F(BitmapPciTest, RowsLandAtThePitchByMailboxAndByWindow)
 {
-    const QString path = WriteBitmap(6, 3); // 8 stored bytes a row
+    const struct {
+        int width, height, x, y, screenWidth, screenHeight;
+        uint32_t pitch;
+    } places[] = {
+        // Each row start at address bits 0-1 = 0, 1, 2 and 3.
+        {6, 3, 0, 1, 640, 480, 1024},
+        {6, 3, 1, 1, 640, 480, 1024},
+        {6, 3, 2, 1, 640, 480, 1024},
+        {6, 3, 3, 1, 640, 480, 1024},
+        {1, 2, 3, 2, 1025, 768, 2048},        // one pixel and its padding across two words
+        {8, 3, 1016, 8189, 1024, 8192, 1024}, // the last row ends with the window
+    };
     for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "window" : "mailbox");
-        Fill(0, 0x1000);
-        CGenerator gen(nullptr, PciOpen("pci1"));
-        ASSERT_NE(gen.GetPort(), 0u);
-        CBitmapReader reader;
-        ASSERT_TRUE(reader.Open(path));
-        // 640 wide: pitch 1024; x = 2 puts each row start at address bits 0-1 = 2.
-        ASSERT_TRUE(reader.WriteToPciMemory(&gen, 2, 1, 640, 480, window));
-        for (int r = 0; r < 3; ++r) {
-            const uint32_t rowAt = uint32_t((1 + r) * 1024 + 2);
-            EXPECT_EQ(VideoByte(rowAt - 1), 0xA5) << "the word's lower bytes stay, row " << r;
-            EXPECT_EQ(VideoByte(rowAt - 2), 0xA5);
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(VideoByte(rowAt + uint32_t(x)), Stored(x, r)) << r << "," << x;
-            EXPECT_EQ(VideoByte(rowAt + 6), 0xEE) << "the row's padding goes with it";
-            EXPECT_EQ(VideoByte(rowAt + 8), 0xA5) << "the bytes after the row stay";
-            EXPECT_EQ(VideoByte(rowAt + 9), 0xA5);
+        for (const auto &place : places) {
+            SCOPED_TRACE(::testing::Message() << (window ? "window" : "mailbox") << ", " << place.width
+                                              << " wide at " << place.x << "," << place.y);
+            // From the line above the first row to the end of the last row's line.
+            const uint32_t from = uint32_t(place.y - 1) * place.pitch;
+            const uint32_t bytes = uint32_t(place.height + 1) * place.pitch;
+            Fill(from, bytes);
+            CGenerator gen(nullptr, PciOpen("pci1"));
+            ASSERT_NE(gen.GetPort(), 0u);
+            CBitmapReader reader;
+            ASSERT_TRUE(reader.Open(WriteBitmap(place.width, place.height)));
+            ASSERT_TRUE(reader.WriteToPciMemory(&gen, place.x, place.y, place.screenWidth, place.screenHeight, window));
+            ExpectOnlyRows(from, bytes, place.width, place.height, place.x, place.y, place.pitch);
         }
-        EXPECT_EQ(card().word(0), kFill) << "nothing above the first row";
     }
 }
 
@@ -83,7 +114,8 @@
     const struct {
         int width;
         uint64_t pitch;
-    } rows[] = {{640, 1024}, {1024, 1024}, {1025, 2048}, {1, 1}, {0, 1}, {-5, 1}};
+    } rows[] = {{640, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 4096},
+                {3, 4}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
     for (const auto &row : rows)
         EXPECT_EQ(CBitmapReader::PciPitch(row.width), row.pitch) << row.width;
 }
@@ -91,7 +123,7 @@
 // Nothing is written when the last row would end past the 8 MB window.
 TEST_F(BitmapPciTest, RefusesRowsPastTheWindow)
 {
-    const QString path = WriteBitmap(6, 3);
+    const QString path = WriteBitmap(8, 3); // no padding: x = 1017 is one byte too far
     CGenerator gen(nullptr, PciOpen("pci1"));
     CBitmapReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -100,37 +132,57 @@
     EXPECT_TRUE(reader.FitsPciWindow(0, 8189, 640));
     EXPECT_FALSE(reader.FitsPciWindow(0, 8190, 640));
     EXPECT_FALSE(reader.FitsPciWindow(-1, 0, 640));
+    EXPECT_FALSE(reader.FitsPciWindow(0, -1, 640));
+    EXPECT_TRUE(reader.FitsPciWindow(1016, 8189, 640));
+    EXPECT_FALSE(reader.FitsPciWindow(1017, 8189, 640));
     for (const bool window : {false, true}) {
         EXPECT_FALSE(reader.WriteToPciMemory(&gen, 1020, 8189, 640, 480, window));
         EXPECT_EQ(reader.GetFailureText(), FormatString(IDS_IMGDL_PAST_WINDOW, {"1020", "8189"}));
+        EXPECT_FALSE(reader.WriteToPciMemory(&gen, 1017, 8189, 640, 480, window));
+        EXPECT_EQ(reader.GetFailureText(), FormatString(IDS_IMGDL_PAST_WINDOW, {"1017", "8189"}));
+        EXPECT_FALSE(reader.WriteToPciMemory(&gen, 0, 8190, 640, 480, window));
+        EXPECT_EQ(reader.GetFailureText(), FormatString(IDS_IMGDL_PAST_WINDOW, {"0", "8190"}));
     }
     for (uint32_t a = lastRow - 2048; a < lastRow + 1024; a += 4)
         ASSERT_EQ(card().word(a), kFill) << a;
 }
 
-// A card whose mailbox stops answering: the first word fails, no other is
-// tried, and the reason gives the library's text.
+// A card whose mailbox stops answering after its first calls (none of them
+// by default): the next word fails, no other is tried, and the reason gives
+// the library's text. The calls it answers reach the simulator's card.
 class DeadMailbox : public ToolLibrary {
 public:
-    DeadMailbox() : m_previous(InstallToolLibrary(this)) {}
+    explicit DeadMailbox(int answered = 0) : m_answered(answered), m_previous(InstallToolLibrary(this)) {}
     ~DeadMailbox() override { InstallToolLibrary(m_previous); }
-    int32_t XR_PortPrepare(PortId) override { return 1; }
-    uint32_t PciReadData(uint32_t, int32_t) override { return Calls(); }
-    int32_t PciWriteData(uint32_t, uint32_t, int32_t) override { return Calls(); }
+    int32_t XR_PortPrepare(PortId id) override { return ToolLibrary::XR_PortPrepare(id); }
+    uint32_t PciReadData(uint32_t address, int32_t size) override
+    {
+        return Answers() ? ToolLibrary::PciReadData(address, size) : 0u;
+    }
+    int32_t PciWriteData(uint32_t value, uint32_t address, int32_t size) override
+    {
+        if (!Answers())
+            return 0;
+        ++written;
+        return ToolLibrary::PciWriteData(value, address, size);
+    }
     char *XR_PortGetErrorMsg(int32_t, char *text) override
     {
         std::strcpy(text, "Time-out.");
         return text;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> written{0}; // the writes among the answered calls
 
 private:
-    int32_t Calls()
-    {
-        ++calls;
+    bool Answers()
+    {
+        if (++calls <= m_answered)
+            return true;
         SetError(40005);
-        return 0;
-    }
+        return false;
+    }
+    const int m_answered;
     ToolLibrary *m_previous;
 };
 
@@ -146,4 +198,23 @@
     EXPECT_EQ(reader.GetFailureText(), FormatString(IDS_IMGDL_CARD_FAILED, {"1", "Time-out."}));
 }
 
+// Within a row, between rows and at the very last word: the first failure
+// ends the write, and the card holds just the words it took.
+TEST_F(BitmapPciTest, ACardThatDiesMidwayGetsNoFurtherWord)
+{
+    const QString path = WriteBitmap(8, 3); // two whole words a row, six in all
+    for (const int answered : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << answered << " answered");
+        Fill(0, 0x1000);
+        CGenerator gen(nullptr, PciOpen("pci1"));
+        CBitmapReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        DeadMailbox dying(answered);
+        EXPECT_FALSE(reader.WriteToPciMemory(&gen, 0, 0, 640, 480, false));
+        EXPECT_EQ(dying.calls.load(), answered + 1);
+        EXPECT_EQ(WordsChanged(0, 0x1000), dying.written.load());
+        EXPECT_TRUE(reader.GetFailureText().contains(QStringLiteral("Time-out.")));
+    }
+}
+
 } // namespace
